The level meter draws bars and clip lamps but no scale, so nobody can tell from the picture whether a bar stands near -12 dB or near -24 dB. Let the code that owns a meter ask for horizontal scale marks by setting the component property "scaleIntervalDb" to a spacing in decibels. The marks should line up with the bar tops and stay readable over both the lit and the unlit part of a bar. On a short meter they should spread out instead of crowding together. A meter without a positive value there must look as it does today.

The meter's paint() turns each stored level into a vertical position and fills the bar from there downwards. The background behind the bars is one flat rectangle in Colours::idle(), and the bar is one gradient. Nothing in the picture ties a height to a decibel value, so a viewer sees that a bar is halfway up but has to know the range by heart to read that as -36 dB. The information needed for a scale already exists in the offset formula, but it is used for the bar tops and nothing else.

Marks are only useful if they agree with the bars to the pixel. The formula subtracts the floor, divides by the range, scales by barHeight and rounds. If I wrote a second version of it for the marks, the two could drift apart through a different rounding or a later change to one of them. So I move the formula into offsetFromTop and let both the bar and the marks call it. The arithmetic stays in the same order with the level still a float, so the bar positions do not move.

The next question is how an owner switches the marks on. A setter with a member behind it would be the obvious form, but it needs a change to the class declaration, and I want this to stay inside the implementation. juce::Component already carries a NamedValueSet for this kind of per-instance setting, reachable through getProperties(). Reading "scaleIntervalDb" from there needs no new public function, and it lets an input meter and an output meter have different spacings.

I make the marks optional and leave them off by default. Always drawing them would change every meter, including very narrow ones where the owner may prefer plain bars, and any test that compares pixels in the bar area could fail. With the property absent, getWithDefault yields 0.0, getMarkIntervalDb returns 0.0 and paint() skips the marks. The same background, lamp and gradient fills then run as before.

The value needs some care because anything can be stored in a property. Zero and negative spacings have no meaning, so they count as off. I write the test as a negated "greater than zero", which also rejects NaN. This matters for more than looks: a spacing of zero would make the loop in drawScaleMarks run without an end, so that function states that it needs a positive spacing and paint() checks for it before the call.

A very small spacing is the other awkward case. At 3 dB on a bar area 72 pixels high, the marks would be 3 pixels apart and would hide much of the bar. I could drop the marks altogether when they get too close, but then a meter would lose its scale abruptly while being resized. Doubling the spacing until the marks are at least minMarkSpacing apart keeps a scale and keeps every remaining mark on a multiple of the requested value. In this example the spacing becomes 6 dB, which is 6 pixels.

The doubling has to terminate as well. It does for any positive spacing as long as a decibel covers some pixels, and that fails only when barHeight is zero. getMarkIntervalDb therefore returns 0.0 for a bar area without height, before it reaches the loop. If the spacing ends up at 72 dB or more, the loop in drawScaleMarks draws nothing, because a mark must lie above the floor.

Take a bar area that starts at 8 and is 192 pixels high, with a channel at -36 dB. Today the offset is 96, so the bar begins at y = 104 and nothing else is drawn in that area. With "scaleIntervalDb" set to 12, the bar still begins at 104, and marks appear at 40, 72, 104, 136 and 168 for -12, -24, -36, -48 and -60 dB. I leave out 0 dB and the floor, since those are the top and bottom edges of the bar area and a line there says nothing new.

One colour does not work for all marks. The idle grey vanishes against the unlit background, which is the same grey, and a light grey is weak on the bright gradient. So each mark compares its position with the top of the lit part: at or below it, the mark uses the idle colour and looks like a cut through the bar; above it, the mark uses a brighter version of that grey. In the example, the marks at 40 and 72 are light and the other three are dark.

That choice depends on the level of each bar, so the marks are drawn inside the bar loop, right after the gradient fill, and only as wide as their bar. Where bars have a gap, the gap keeps its background colour. The call uses the same x, layout.barWidth and clamped y as the bar itself. It also sets the graphics colour, which is harmless here, because each bar sets its own lamp colour and gradient before filling.

The property is read on each paint, and nothing watches it for changes. The class documentation says that a poll repaints when a bar or lamp changed, so a silent meter may not pick up a new value by itself. An owner that sets the property after the meter is on screen should call repaint(), and I say so next to the property name. The comment at the top of the file also needs adjusting, because it says that paint() works from the stored levels and lamps alone.

A test should render a meter to an image with a known level and check the rows named above, both for their position and for the light or dark shade. It should also check that a missing, zero or negative property gives the same image as a plain meter, and that a 3 dB request on a 72-pixel bar area produces marks every 6 pixels. A meter too short to have any bar area should paint without hanging when the property is set.

@@ -2,9 +2,10 @@
  * Polls linear levels from a provider on a timer, turns them into decibel bars with a steady fall
  * and latching clip lamps, and draws them. update() is where the provider is read: it fills
  * rawLevels, then derives levelsDb and clipped, which keep the same length so that paint() can
- * index both by channel. paint() works from that stored state alone, so an extra repaint never
- * moves a bar. The arrays have no lock; timer, mouse and paint callbacks share them on the message
- * thread.
+ * index both by channel. paint() takes bars and lamps from that stored state alone, so an extra
+ * repaint never moves a bar. The arrays have no lock; timer, mouse and paint callbacks share them
+ * on the message thread. Scale marks are optional: paint() draws them over the bars when the owner
+ * has set the component property "scaleIntervalDb".
  */
 #include "LevelMeterView.h"
 
@@ -15,6 +16,19 @@
 
 namespace velnor
 {
+
+namespace
+{
+
+// Component property with the spacing of the scale marks in decibels. Without a positive value the
+// meter has no marks. It is read on each paint, so call repaint() after changing it on a visible
+// meter.
+constexpr auto scaleIntervalProperty = "scaleIntervalDb";
+
+// The least distance in pixels between two scale marks.
+constexpr double minMarkSpacing = 4.0;
+
+} // namespace
 
 LevelMeterView::LevelMeterView (IOLevelProviderInterface& levelProvider, Kind meterKind)
     : provider (levelProvider), kind (meterKind), lastUpdate (std::chrono::steady_clock::now())
@@ -120,6 +134,49 @@
     return layout;
 }
 
+// The offset runs down from the top of the bar area in whole pixels: 0 dB gives 0, -36 dB half the
+// height and -72 dB the full height. Bars and scale marks share it, so they always line up.
+static double offsetFromTop (float level, double barHeight)
+{
+    return std::round ((1.0 - (level - LevelMeterView::floorDb) / -LevelMeterView::floorDb) * barHeight);
+}
+
+// Returns the spacing of the scale marks in decibels, or 0 when there are none to draw.
+static double getMarkIntervalDb (const juce::Component& meter, double barHeight)
+{
+    static const juce::Identifier property (scaleIntervalProperty);
+    auto intervalDb = (double) meter.getProperties().getWithDefault (property, 0.0);
+
+    // Written as a negation so that NaN counts as off, too.
+    if (! (intervalDb > 0.0) || barHeight <= 0.0)
+        return 0.0;
+
+    // Doubling keeps the marks on multiples of the requested spacing: 3 dB on a bar area of 72
+    // pixels becomes 6 dB.
+    const auto pixelsPerDb = barHeight / -LevelMeterView::floorDb;
+
+    while (intervalDb * pixelsPerDb < minMarkSpacing)
+        intervalDb *= 2.0;
+
+    return intervalDb;
+}
+
+// Draws the marks across one bar that is lit from litTop downwards. intervalDb must be positive.
+// 0 dB and the floor get no mark, as they are the edges of the bar area.
+static void drawScaleMarks (juce::Graphics& g, juce::Rectangle<double> barArea, double litTop, double intervalDb)
+{
+    const auto idle = LevelMeterView::Colours::idle();
+
+    for (int i = 1; i * intervalDb < -LevelMeterView::floorDb; ++i)
+    {
+        const auto y = barArea.getY() + offsetFromTop ((float) (-intervalDb * i), barArea.getHeight());
+
+        // Dark on the lit part, light on the unlit part.
+        g.setColour (y >= litTop ? idle : idle.brighter());
+        g.fillRect (barArea.withY (y).withHeight (1.0).toFloat());
+    }
+}
+
 void LevelMeterView::paint (juce::Graphics& g)
 {
     const auto numChannels = levelsDb.size();
@@ -133,6 +190,7 @@
     const auto barHeight = height - top;
     const auto layout = computeBarLayout (width, numChannels);
     const auto totalWidth = (layout.barWidth + layout.gap) * layout.numBars;
+    const auto markIntervalDb = getMarkIntervalDb (*this, barHeight);
 
     g.setColour (Colours::idle());
     g.fillRect (juce::Rectangle<double> (0.0, top, totalWidth, barHeight).toFloat());
@@ -159,14 +217,15 @@
         g.setColour (lampLit ? Colours::lampLit() : Colours::idle());
         g.fillRect (juce::Rectangle<double> (x, 0.0, layout.barWidth, lampHeight).toFloat());
 
-        // The offset runs down from the top of the bar area: 0 dB gives 0, -36 dB half the height
-        // and -72 dB the full height. Levels above 0 dB give a negative offset, which the limit
-        // below pins to the top.
-        const auto offset = std::round ((1.0 - (level - floorDb) / -floorDb) * barHeight);
+        // Levels above 0 dB give a negative offset, which the limit below pins to the top.
+        const auto offset = offsetFromTop (level, barHeight);
         const auto y = juce::jlimit ((double) top, (double) (top + barHeight), top + offset);
 
         g.setGradientFill (level > 0.0f ? hot : normal);
         g.fillRect (juce::Rectangle<double> (x, y, layout.barWidth, barHeight).toFloat());
+
+        if (markIntervalDb > 0.0)
+            drawScaleMarks (g, juce::Rectangle<double> (x, top, layout.barWidth, barHeight), y, markIntervalDb);
     }
 }
 
